When standard error is a terminal, kestrum-find shows only two counts while it refreshes the index, and then clears them. The user never sees which patch file is being read or how many patches were added, changed, moved or removed. A run interrupted by a signal says nothing about the index. On a narrow terminal the progress text wraps and leaves remains behind.

Show the file in the progress line and keep that line within the terminal's width. Afterwards, tell in one line what the refresh did or that it was cut short. Describe this in --help. Output to a non-terminal must stay unchanged.

ProgressLine::Show builds one of two texts from RefreshProgress: a count of patches while the refresh looks through the folders, or "reading N of M new or changed patches" while it reads. The text overwrites the previous one and is cleared at the end. RefreshProgress also carries `path`, the file in hand during the Reading stage, and Show ignores it. If a slow disk holds up the reading, the user sees a number standing still and cannot tell where in the archive it stands.

The larger gap comes after the refresh. RefreshSummary counts the patches added, changed, renamed, removed and unreadable. FindRun::Refresh takes only `folderErrors` and `stopped` from it. Once the progress line is cleared, a run that indexed thousands of files looks the same as one that found nothing to do. The pacer may also drop the last updates, so even the numbers that flashed by are not reliable as a result.

An interrupted refresh is the worst case. Refresh returns false, the run ends through Finish, and the user gets a shell prompt with no word about the index. Yet the index keeps what was read so far, and the next refresh goes on from there. Someone who presses Ctrl+C during a long first run needs exactly that information to decide whether it is safe to start again later.

The progress line also has a display fault today. "kestrum-find: reading 120 of 4500 new or changed patches" is 56 characters long. On a terminal of 40 columns it wraps, leaving 16 characters on a second row. The carriage return and the erase sequence then act only on that second row, so each update leaves 40 columns of old text above it. Adding a path without a width limit would bring the same fault to ordinary terminals of 80 columns.

I therefore ask the terminal for its width with TIOCGWINSZ and fit the whole line into it. LineRoom leaves the last column free and assumes 80 columns when the terminal gives no width, as a fresh pseudo-terminal often does. I query the width at each update that is shown, because the window can be resized during the refresh. The pacer limits these updates to about 30 a second, so one extra system call each time costs little.

The counts come first and the path gets the columns that remain. When the path is too long I cut its beginning, because the file name at the end says more than a root folder that every path shares. With 80 columns the room is 79, the counts take 56 and the separator takes 2, which leaves 21. For "/home/user/patches/leads/Acid Line.pch" the present line ends at "patches", while the new one continues with ": ...eads/Acid Line.pch" and fills exactly 79 columns. With 40 columns, the counts themselves are cut after 39 characters and no path follows.

File names are bytes and may hold escape sequences, so the path goes through QuotedPath before it is measured. Cutting must then respect UTF-8, so I step through the quoted text with CharacterAt and drop whole characters. Some characters fill two columns. I count every code point from U+1100 on as two, which overestimates some narrow ones but errs only towards a shorter path. wcwidth would be more exact, but its answers depend on the process locale, and I do not want the line to rely on that.

Very small rooms need a rule as well. Three dots and a few letters tell the user nothing, so a path that does not fit is left out when fewer than 12 columns remain. A short path that does fit is still shown. The same limit keeps the subtraction for the dots safe, since the room is at least 12 whenever 3 is taken from it.

The pacer needs one adjustment. If a Looking update is shown just before the reading begins, the first Reading update can fall inside the interval and be dropped. With a slow second file, the line would then keep saying that the archive is being looked through. I start a fresh UpdatePacer when the stage changes, so the first update of the new stage is always shown. Within a stage the pace stays as it is.

For the result I write one line from RefreshSummary, naming only the counts that are not zero. Twelve added patches and one removed patch, which today end in silence, give "kestrum-find: index brought up to date: 12 added, 1 removed". Unreadable files are counted among those read, so they follow after a semicolon instead of standing as another item in the list. A completed refresh with every count at zero says nothing, because the usual run over an unchanged archive should stay quiet.

Two cases need different words. If a folder could not be read, claiming that the index is up to date would contradict the error just above, so the line makes an exception for those folders. If the refresh was stopped, the line says so even when all counts are zero, and adds that the next refresh goes on from there. With 120 patches added before the signal it reads "stopped before the index was up to date: 120 added (the next refresh goes on from there)". The return value of Refresh is the same as before.

I considered writing this line from the ProgressLine destructor, which already runs at the right moment. But the destructor has no summary, and it also runs when an exception leaves the refresh, where a result line would be false. Refresh itself is the better place: it can tell notices and folder errors first and then the result. The line goes through Tell, not Fail, so it does not affect the exit status.

Writing the result to every kind of standard error would be simpler, but scripts that collect standard error in a file would suddenly find a message after each successful run that changed the index. The existing `onTerminal` test already decides this for the progress, so I use it for the result too. A new option to switch the line on would have to be declared in FindOptions, and a terminal user would have to know about it beforehand. The help text gets a paragraph that describes both lines and when they are left out.

Tests should run RunFind with a pseudo-terminal as `err`. They should pin the result line after added and removed files, its absence on a second unchanged run, and the wording when a signal stops the refresh. With the width set to 40, no progress text may exceed 39 columns, and a long path with accented letters must be cut between characters. A run with a plain file as `err` should confirm that neither line appears there. Existing terminal tests that compare the whole of standard error, if there are any, still have to be checked.

@@ -2,9 +2,9 @@
  * Searches an index of patches by query, or prints its groups of duplicates, after changing and
  * refreshing the index as the options ask. The query is parsed before the index is opened; FindRun
  * then changes the roots, refreshes and prints, in that order. Results go through ReportOutput to
- * standard output, while progress, notices and errors go to standard error. Failures are gathered
- * in one flag, and the steps go on after them where they can; Finish turns that flag, or a signal,
- * into the exit status.
+ * standard output, while progress, the result of the refresh, notices and errors go to standard
+ * error. Failures are gathered in one flag, and the steps go on after them where they can; Finish
+ * turns that flag, or a signal, into the exit status.
  */
 #include "cli/FindCommand.h"
 
@@ -15,8 +15,12 @@
 #include "platform/ArchiveIndex.h"
 #include "support/IoErrors.h"
 #include "support/UpdatePacer.h"
+#include "support/Utf8Text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrum {
@@ -25,7 +29,104 @@
 
 constexpr const char* kProgramName = "kestrum-find";
 
-// "reading 120 of 4500" on one line of a terminal, written over as the
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// With less room than this, the end of a path that must be cut says too little to be shown.
+constexpr std::size_t kFewestPathColumns = 12;
+
+// How many columns a line may fill on this terminal. The last column stays free, so that the
+// cursor never goes on to a second row, which a carriage return would not leave again.
+std::size_t LineRoom(std::FILE* terminal) {
+    struct winsize size {};
+    const bool told = ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? std::size_t{size.ws_col} : kUsualColumns) - 1;
+}
+
+// The most columns the character may take. The characters that fill two columns begin at U+1100;
+// narrow ones after it are counted as two as well, which only cuts a path a little sooner.
+std::size_t ColumnsOf(const TextCharacter& character) {
+    return character.codePoint >= U'\u1100' ? 2 : 1;
+}
+
+// The path, quoted, in at most `room` columns: whole when it fits, else its end after "...", since
+// the file's name says more than the folders all paths share. Empty when the room is too small.
+std::string FittedPath(std::string_view path, std::size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    const std::string whole = QuotedPath(path);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < whole.size();) {
+        const TextCharacter character = CharacterAt(whole, at);
+        columns += ColumnsOf(character);
+        at += character.bytes.size();
+    }
+    if (columns <= room)
+        return whole;
+    if (room < kFewestPathColumns)
+        return {};
+    // Whole characters are dropped from the front, so no UTF-8 sequence is cut in two.
+    std::size_t start = 0;
+    while (columns > room - kCutMark.size()) {
+        const TextCharacter character = CharacterAt(whole, start);
+        columns -= ColumnsOf(character);
+        start += character.bytes.size();
+    }
+    return std::string(kCutMark) + whole.substr(start);
+}
+
+// The progress line's text in at most `room` columns: the counts, then as much of the path of the
+// file in hand as there is room for.
+std::string ProgressText(const RefreshProgress& progress, std::size_t room) {
+    constexpr std::string_view kBeforePath = ": ";
+    const bool looking = progress.stage == RefreshProgress::Stage::Looking;
+    std::string text = std::string(kProgramName) + ": ";
+    if (looking)
+        text += "looking through the archive: " + std::to_string(progress.done) + " patches";
+    else
+        text += "reading " + std::to_string(progress.done) + " of " +
+                std::to_string(progress.total) + " new or changed patches";
+    // Up to here the text is ASCII: a byte is a column, and it may be cut anywhere.
+    if (text.size() > room)
+        text.resize(room);
+    if (looking || progress.path.empty() || text.size() + kBeforePath.size() >= room)
+        return text;
+    const std::string path = FittedPath(progress.path, room - text.size() - kBeforePath.size());
+    if (!path.empty())
+        text.append(kBeforePath).append(path);
+    return text;
+}
+
+// What a refresh did, in one line: "index brought up to date: 12 added, 1 removed". Empty when it
+// went through and there is nothing to count; a refresh that was stopped always has a text.
+std::string RefreshText(const RefreshSummary& summary) {
+    std::string counts;
+    const auto count = [&counts](std::size_t patches, const char* what) {
+        if (patches == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(patches) + " " + what;
+    };
+    count(summary.added, "added");
+    count(summary.changed, "changed");
+    count(summary.renamed, "moved or renamed");
+    count(summary.removed, "removed");
+    // Set apart from the others, because these files are counted among those read.
+    if (summary.unreadable > 0) {
+        if (!counts.empty())
+            counts += "; ";
+        counts += std::to_string(summary.unreadable) + " could not be read";
+    }
+    if (summary.stopped)
+        return "stopped before the index was up to date" + (counts.empty() ? "" : ": " + counts) +
+               " (the next refresh goes on from there)";
+    if (counts.empty())
+        return {};
+    if (!summary.folderErrors.empty())
+        return "index brought up to date, except for the folders that could not be read: " + counts;
+    return "index brought up to date: " + counts;
+}
+
+// "reading 120 of 4500" and the file in hand on one line of a terminal, written over as the
 // refresh goes on, at a pace a person can read, and cleared at its end.
 class ProgressLine {
 public:
@@ -43,19 +144,22 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void Show(const RefreshProgress& progress) {
+        // The pace starts anew with a new stage, so that its first update is shown even when one
+        // of the stage before was shown just now.
+        if (progress.stage != stage_) {
+            stage_ = progress.stage;
+            pacer_ = UpdatePacer();
+        }
         // Updates that come too soon are dropped, not kept for later, so the last numbers shown
-        // may fall short of the total.
+        // may fall short of the total. The final counts are told after the refresh (RefreshText).
         if (!pacer_.Due(UpdatePacer::Clock::now()))
             return;
-        const std::string text =
-            progress.stage == RefreshProgress::Stage::Looking
-                ? "looking through the archive: " + std::to_string(progress.done) + " patches"
-                : "reading " + std::to_string(progress.done) + " of " +
-                      std::to_string(progress.total) + " new or changed patches";
+        // The width is asked for each time, as the window may be resized during the refresh.
+        const std::string text = ProgressText(progress, LineRoom(terminal_));
         // The carriage return goes back to the start of the line and the escape sequence erases
         // it, so a shorter text leaves no tail of a longer one. No line end is written, which
         // keeps the cursor on that line.
-        std::fprintf(terminal_, "\r\033[K%s: %s", kProgramName, text.c_str());
+        std::fprintf(terminal_, "\r\033[K%s", text.c_str());
         std::fflush(terminal_);
         shown_ = true;
     }
@@ -63,6 +167,7 @@
 private:
     std::FILE* terminal_;
     UpdatePacer pacer_;
+    RefreshProgress::Stage stage_ = RefreshProgress::Stage::Looking;
     bool shown_ = false;
 };
 
@@ -88,7 +193,8 @@
             return kStatusUsageError;
         } else {
             // With --no-refresh the index is searched as it stands. After a refresh cut short by a
-            // signal nothing is printed, and Finish returns 128 plus the signal's number.
+            // signal no results are printed, and Finish returns 128 plus the signal's number;
+            // Refresh itself has then told a terminal that the index is not up to date.
             if (!options_.noRefresh && !Refresh(index))
                 return Finish();
             if (options_.duplicates)
@@ -122,10 +228,12 @@
         }
     }
 
-    // False when a signal stopped it.
+    // Brings the index up to date, showing a terminal how far it is and then what was done. False
+    // when a signal stopped it.
     bool Refresh(ArchiveIndex& index) {
-        // Standard error is tested because the progress is written there: sent to a file, it gets
-        // no escape sequences, even when the report itself goes to a terminal.
+        // Standard error is tested because the progress and the result are written there: sent to
+        // a file, it gets neither, and so no escape sequences, even when the report itself goes to
+        // a terminal.
         const bool onTerminal = ::isatty(::fileno(err_)) == 1;
         RefreshSummary summary;
         {
@@ -148,6 +256,13 @@
         // goes through what the index holds.
         for (const auto& [folder, reason] : summary.folderErrors)
             Fail(folder, reason);
+        // The result comes after the folder errors, which it may refer to. It is told to a person
+        // at a terminal only, so that a script's error log stays empty after a good run.
+        if (onTerminal) {
+            const std::string result = RefreshText(summary);
+            if (!result.empty())
+                Tell(result);
+        }
         return !summary.stopped;
     }
 
@@ -288,6 +403,13 @@
            "followed, and names that begin with \".\" are left out. A file that cannot be\n"
            "read is listed with its reason.\n"
            "\n"
+           "While the index is brought up to date, a line on standard error shows how\n"
+           "far the run is and the file in hand. A line after it tells how many patches\n"
+           "were added, changed, moved or renamed, and removed, and how many files could\n"
+           "not be read, or that a signal cut the work short; it is left out when there\n"
+           "is nothing to tell. Neither line is written when standard error is not a\n"
+           "terminal.\n"
+           "\n"
            "Exit status: 0 when the search ran (whether it found anything or not), 1\n"
            "when a folder could not be added or read (its patches stay in the index as\n"
            "they were) or the output could not be written, 2 on a usage error or a term\n"
